The drawing tests only ever draw the demo screen over a black frame. A background that let a little of the frame through would look almost the same there, so it could go unnoticed. Add a test that the background, slider thumb, window panel and play button keep their expected colours when the frame held white or red before the screen was drawn.

Today the fixture clears the framebuffer to opaque black, builds the `UiFrame` and calls `draw_ui` once, all at the end of the step that spawns and updates the screen. Black is the weakest colour to test against, because in linear light it contributes nothing. If the tiled background lost some of its opacity, the picture would only get slightly darker. The UI pass draws over whatever the framebuffer already holds, so in a real program the 3D view or the last picture would show through instead.

The light background square shows how small that signal is. From the tile and tint values, I work out an expected red byte of about 38. If the background were only 95 percent opaque, the result over black would be about 37, which probably falls within the tolerance the pixel helper allows. Over white, the same fault adds 0.05 of linear light and gives about 74, which is far outside any sensible tolerance. With a fully opaque background, both cases give 38.

I split the clearing and drawing out of `draw_demo` into `draw_over`, which takes the colour the frame holds beforehand. `draw_demo` ends by calling it with `glm::vec3(0.0f)`, so the frame is still cleared to 0, 0, 0 with alpha 1 and the tests that call it get the same picture. I considered a colour parameter on `draw_demo`, but then each colour would need its own app, because that function also spawns the screen and adds the plugins. With a separate step, one test can lay the screen out once and draw it several times. The images are already synchronised by then, and the world does not change between draws, so building a new `UiFrame` each time is enough.

The new test draws over white and then over pure red. White brings light into all three channels at full strength, while red would show a leak as a tint in one channel. Both colours use only 0 and 1, which are the same in sRGB and in linear light, so the clear value needs no conversion. `SCOPED_TRACE` names the colour, so a failure tells which draw it came from. Clearing before each draw also matters: without it the second draw would land on the first picture and prove nothing about red.

The test pins down a light and a dark background square, the thumb, the window panel just above the button, and the button's border and inside. The panel and button greys are themselves translucent, so their expected colours are built over `bottom`, the mean of the two background squares, and must not depend on `held`. I leave out a comparison of the whole frame between two draws, because filtering at tile seams could probably bring in small differences that have nothing to do with this question. The sampled points state the intended colours directly, which also makes a failure easier to read.

@@ -69,8 +69,12 @@
         server.wait_idle();
         for (int i = 0; i < 3; ++i) app.update(1.0 / 60.0);
         render::sync_images(gpu, app.world().resource_mut<assets::Assets<assets::Image>>());
-        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glClearNamedFramebufferfv(frame.framebuffer.id(), GL_COLOR, 0, black);
+        draw_over(glm::vec3(0.0f));
+    }
+    // Draws the screen as last laid out over a frame filled with the colour `held`.
+    void draw_over(glm::vec3 held) {
+        const GLfloat filled[4] = {held.r, held.g, held.b, 1.0f};
+        glClearNamedFramebufferfv(frame.framebuffer.id(), GL_COLOR, 0, filled);
         ui::UiFrame drawn;
         ui::build_ui_frame(drawn, app.world(), app.world().resource<ui::StackOrder>(), gpu, fonts);
         ui::draw_ui(*ui_renderer_, drawn, frame.framebuffer.id(), WINDOW);
@@ -104,6 +108,26 @@
     expect_rgb(470, button_top - 2, window_panel, "window panel above the button");
     expect_rgb(470, button_top, grey_over(255.0f, window_panel), "the button's light border");
     expect_rgb(470, button_top + 8, grey_over(180.0f, window_panel), "inside the button");
+}
+
+// The background is opaque: over black a slightly translucent one would pass for it, over a
+// bright frame it would not. The translucent greys above it show the background, not the frame.
+TEST_F(DemoDrawing, TheScreenCoversWhatTheFrameHeldBefore) {
+    draw_demo();
+    if (HasFatalFailure()) return;
+    const glm::vec3 bottom = (background(true) + background(false)) * 0.5f;
+    const glm::vec3 window_panel = grey_over(180.0f, bottom);
+    const int button_top = static_cast<int>(std::ceil((384.0f + 146.0f) * K));
+    for (const glm::vec3 held : {glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "over " << held.r << ", " << held.g << ", " << held.b);
+        draw_over(held);
+        expect_rgb(5, 5, background(true), "background, a light square");
+        expect_rgb(2, 5, background(false), "background, the dark square beside it");
+        expect_rgb(640, static_cast<int>((384.0f + 110.0f) * K), glm::vec3(linear(250.0f)), "thumb");
+        expect_rgb(470, button_top - 2, window_panel, "window panel above the button");
+        expect_rgb(470, button_top, grey_over(255.0f, window_panel), "the button's light border");
+        expect_rgb(470, button_top + 8, grey_over(180.0f, window_panel), "inside the button");
+    }
 }
 
 TEST_F(DemoDrawing, TheGradientLabelShowsItsBandsTopToBottom) {
